Some test packages are written without the outcome being checked. A small entry of a package with a large part can fail when it is finished and go unnoticed, and the "not a zip" file can end up empty, so its row silently repeats the "empty file" one. A test file that was not written as intended should fail the test there, so that a pass means the named case was really tried.

Two places prepare files for the reader and ignore part of the outcome. In the loop of writeWithLargePart over the small parts, the open and the write are checked, but after file.close() the loop goes straight on to the next entry. Closing a QuaZipFile finishes the compressed entry, so it can fail even though write() returned the full size. In brokenPackages, the result of out.write() is dropped, and out.close() says nothing about whether the buffered bytes reached the disk.

The second place matters more, because the test expects load() to fail. Take the change "notzip" on a full disk. Today write() may only fill the buffer, the close loses the bytes, and the file has 0 bytes. The reader then refuses an empty file, which is what the "empty" row already covers, and the "notzip" row passes without meeting a file that has content but is no archive. The same happens if the fixture ever names its workbook part differently: parts.value() then returns an empty QByteArray without complaint. With the new lines, the first situation stops at the write or at the flush, and the second stops at the check that only the "empty" row has empty content.

For the zip entries I ask getZipError() right after the close and return false unless it is UNZ_OK. XlsxFixture's writeParts does the same for every entry it writes, so both writers then treat a small part alike. Checking once after the loop would not do, since each entry has its own QuaZipFile, which is gone by then. The false result probably reaches a QVERIFY in the tests that use the helper, so they stop before the reader is involved.

For the plain file I choose the content first and let both rows share one way of writing it. An alternative is to keep the conditional write and check only that one, but then nothing confirms that the empty file is really empty. I call flush() explicitly because QFile::close() ignores errors from its own flush. After the close, the size on disk is compared with the content. For "empty", write() returns 0, which equals the content size, and the file has 0 bytes. For "notzip", the returned count and the file size both equal the length of the workbook XML, which must be greater than zero.

The bytes given to the reader stay the same when the writing succeeds, so the outcome of load() for both rows does not move. No separate test is needed for this, because the new checks sit in the preparation itself and run with the two rows. What they pin down is that "notzip" has content, that "empty" has none, and that the file on disk has the intended length before a Document is made from it.

@@ -85,6 +85,10 @@
         // The archive is written one entry after another, so this one has to be closed before the
         // next is opened.
         file.close();
+        // The close finishes the entry and can fail although the write went well. Each entry has
+        // its own QuaZipFile, so its error is lost if it is not asked for here.
+        if (file.getZipError() != UNZ_OK)
+            return false;
     }
     QuaZipFile file(&zip);
     if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(large), nullptr, 0, Z_DEFLATED, 1))
@@ -282,13 +286,21 @@
     // Empty for a change without a colon; only the drop and cut branches use it.
     const QString part = change.section(QLatin1Char(':'), 1);
     if (change == QLatin1String("notzip") || change == QLatin1String("empty")) {
+        // The empty file gets no bytes at all. The other case is readable XML that is no zip
+        // archive.
+        QByteArray content;
+        if (change == QLatin1String("notzip"))
+            content = parts.value(QStringLiteral("xl/workbook.xml"));
+        // A part name that the fixture does not know would give no content, and the row would
+        // test the empty file a second time.
+        QCOMPARE(content.isEmpty(), change == QLatin1String("empty"));
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        // For the empty file nothing is written: opening it has already created it with 0 bytes.
-        // The other case is readable XML that is no zip archive.
-        if (change == QLatin1String("notzip"))
-            out.write(parts.value(QStringLiteral("xl/workbook.xml")));
+        QCOMPARE(out.write(content), qint64(content.size()));
+        // The write may only fill a buffer, and close() ignores the errors of its own flush.
+        QVERIFY(out.flush());
         out.close();
+        QCOMPARE(QFileInfo(file).size(), qint64(content.size()));
     } else {
         if (change.startsWith(QLatin1String("drop:"))) {
             // The name must match a part of the fixture, or the row would test an unchanged
